Some contract-talks tests would still pass if the rule they cover did nothing. The release test sets the sponsor months of a later slot but never checks where they end up. It also expects the freed slot to have a training pool of 25 without first giving that slot a different pool. The 3..50 share check ignores whether the renewals were accepted and starts only near the top. The refused release in the fee test does not confirm why it was refused. Please make these checks fail when the rule is broken, without changing the game code.

These tests run the right calls, but several of their expectations hold whether or not the rule does its work. A regression in releasing or renewing could therefore leave the suite green. I want every expectation I touch here to depend on the call just before it. The rules themselves look sound, so this is a change to the tests only.

The clearest case is the freed slot in the release test. The test gives slot 2 a trainingPool of 18 but never sets trainingPool[3], and afterwards it expects trainingPool[3] to be 25. A fresh world probably starts each slot at 25, in which case a release that forgets to reset the last slot passes. If I start slot 3 at 21 with an allocation of 4, that faulty release leaves 21 and the expectation of 25 fails. The 21 also has to arrive in slot 2, so the same setup checks the move as well as the reset.

The sponsor data has a similar hole. The test writes 2 into sponsorMonths[3], yet nothing reads sponsorMonths[2] after the release, so losing the length of a deal goes unnoticed. sponsorKind is a parallel array in the world as well, and the test neither sets nor checks it. I give slots 2 and 3 different values: amount 31, months 5 and kind 1 for slot 2, and amount 44, months 2 and kind 3 for slot 3. A shift that fills slot 1 from the wrong neighbour then puts 44 where 31 belongs. With only slot 3 filled in, as today, that mistake would not show in any sponsor check.

The share loop is the weakest check. It sets contractPercent to 49, calls RenewContract(0) thirty times and discards the result. Suppose every call were refused: the share would stay at 49, which lies between 3 and 50, and all sixty bounds checks would pass without one renewal taking place. With the result asserted, the same fault stops the test in round 0. RenewContract refuses only with 9 or more months left, and the loop resets contractMonths to 0 each round, so a working rule accepts every time. I also clear world.message before each call, because otherwise a 24 left by an earlier renewal could satisfy the message check.

The same loop approaches the limits from one side only. From 49 the upper limit is close, but whether the share ever comes near 3 depends on the draws. Running the loop a second time from 4 puts the lower limit within reach at once. I do not pin an exact share here, because how far a rank of 2000 moves it is not something this test states, and the two bounds are what the comment promises. Asserting that the share reaches exactly 3 or 50 would tie the test to the random sequence, so I leave that out.

In the fee test, the refused release expects false and unchanged money. That is correct, but it does not say which refusal happened, and it says nothing about whether there was a fee to charge. The release rule documents message 35 for a booked fight, so I clear the message first and then expect 35. I also assert beforehand that ReleaseFee(1) is above 0, so a refusal that charged anyway would change the money. Boxer 12 probably still has the 24 months the world helper gives him, and even in the lightest category, 17, that makes 24 * 1 / 2 = 12. Finally I check that stable[1] is still 12, because the fee cases that follow read his record through slot 1.

I use ASSERT_TRUE for the renewal, because once one is refused the remaining rounds say nothing about the bounds. The failure text names the starting share and the round, so a failure shows which end it came from. The fee precondition is an ASSERT for a similar reason: with a fee of 0 the money comparison means nothing. The other new checks use EXPECT, so one wrong field does not hide the others.

Running the share loop twice takes more random draws than before. That should be harmless, because the loop only checks results that must hold for any draw. What has to be confirmed when the suite runs is that the release carries sponsorKind along with the other sponsor fields. The test's name promises that the later slots move with all their data, so a failure there would be a real defect in the rule and not a reason to drop the check.

@@ -48,6 +48,14 @@
     WorldWithStable(31, {10, 11, 12, 13});
     world.trainingAllocation[2][3] = 7;
     world.trainingPool[2] = 18;
+    world.sponsorAmount[2] = 31;
+    world.sponsorMonths[2] = 5;
+    world.sponsorKind[2] = 1;
+    // Slot 3 starts with a pool other than 25, so the 25 expected below has to come from the
+    // release itself.
+    world.trainingAllocation[3][0] = 4;
+    world.trainingPool[3] = 21;
+    world.sponsorKind[3] = 3;
     world.talked[3] = 1;
     world.sponsorAmount[3] = 44;
     world.sponsorMonths[3] = 2;
@@ -64,6 +72,14 @@
     EXPECT_EQ(world.talked[2], 1);
     EXPECT_EQ(world.sponsorAmount[2], 44);
     EXPECT_EQ(world.sponsorAccepted[2], 1);
+    EXPECT_EQ(world.sponsorMonths[2], 2);
+    EXPECT_EQ(world.sponsorKind[2], 3);
+    EXPECT_EQ(world.trainingAllocation[2][0], 4);
+    EXPECT_EQ(world.trainingPool[2], 21);
+    // Slot 1 holds the deal of slot 2, not the one of slot 3.
+    EXPECT_EQ(world.sponsorAmount[1], 31);
+    EXPECT_EQ(world.sponsorMonths[1], 5);
+    EXPECT_EQ(world.sponsorKind[1], 1);
     EXPECT_EQ(world.trainingPool[3], 25);
     EXPECT_EQ(world.sponsorAmount[3], 0);
     EXPECT_EQ(world.stableCount, 3);
@@ -111,14 +127,19 @@
     }
     // The share stays within 3..50.
     b.rank = 2000;
-    // Starting at 49 with an out-of-range rank, repeated renewals keep the share inside 3..50.
-    // contractMonths is reset to 0 each round so that every renewal is accepted.
-    b.contractPercent = 49;
-    for (int round = 0; round < 30; ++round) {
-        b.contractMonths = 0;
-        RenewContract(0);
-        EXPECT_GE(b.contractPercent, 3);
-        EXPECT_LE(b.contractPercent, 50);
+    // Starting near either end with an out-of-range rank, repeated renewals keep the share inside
+    // 3..50. contractMonths is reset to 0 each round so that every renewal is accepted, and the
+    // message is cleared so that the 24 belongs to this round.
+    for (int start : {49, 4}) {
+        b.contractPercent = static_cast<int16_t>(start);
+        for (int round = 0; round < 30; ++round) {
+            b.contractMonths = 0;
+            world.message = 0;
+            ASSERT_TRUE(RenewContract(0)) << "from " << start << ", round " << round;
+            EXPECT_EQ(world.message, 24);
+            EXPECT_GE(b.contractPercent, 3);
+            EXPECT_LE(b.contractPercent, 50);
+        }
     }
 }
 
@@ -143,8 +164,12 @@
     world.booked[1] = 1;
     // Boxer 12 now sits in slot 1, so the ReleaseFee(1) calls below read his record.
     const int money = world.money;
+    ASSERT_GT(ReleaseFee(1), 0); // so a refusal that charged him anyway would show
+    world.message = 0;
     EXPECT_FALSE(ReleaseBoxer(1));
+    EXPECT_EQ(world.message, 35); // refused for the booked fight
     EXPECT_EQ(world.money, money);
+    EXPECT_EQ(world.manager.stable[1], 12);
     // Negative months give a fee of 0, never a negative fee that would add money.
     world.boxers[12].contractMonths = -5;
     EXPECT_EQ(ReleaseFee(1), 0);
